Multiplying an `Exact` and finding the double nearest to its quotient handle one decimal digit at a time, and each digit costs a division and a remainder on 128-bit numbers. A quotient that does not end takes at least forty such steps. The division also scans the dividend's digits again while it is still passing zeros, so for a tiny number such as 1e-400 the work grows with the square of its length. Please make both operations do far less 128-bit work per digit, and make the zeros cost linear time. Every result must stay exactly as it is today.

Both hot loops here have the same shape. `multiply` walks the digits of `x` from the back and computes `product % 10` and `product / 10` for each one. `Division::step` multiplies the remainder by ten, adds the next digit, and then computes `remainder_ / divisor_` and `remainder_ %= divisor_`. All of these work on `Size`, which is an unsigned 128-bit integer, and division of that type is usually a library routine instead of a single instruction. One decimal digit of progress therefore costs two of the most expensive integer operations available.

Take 10 divided by 254, which is a millimetre expressed in inches. The digits are "10" with no decimals, and the quotient 0.03937... never ends. Today the first nonzero quotient digit appears on the fourth step, because 1, 10 and 100 are all below 254. Reaching the 40 digits of `first_digits` therefore takes 43 steps, or 86 operations on 128-bit values. None of them produces more than one digit.

The second problem is in `ended()`. When `remainder_` is 0, it runs `std::all_of` from `at_` to the end of the digits, and `run_to` calls it before each step. While the division passes the zeros in front of a small number, the remainder stays 0, so each call scans up to the first nonzero digit. For 400 zeros followed by a 1, which is how 1e-400 looks as an `Exact`, the calls look at 401 characters, then 400, and so on down to 1. That makes 80,601 comparisons before the division really begins.

The remedy for the first problem is to take several digits together. If the base is ten to some width, one multiplication or division step handles that many digits, and the argument for correctness is the same as for base ten. The digits inside a block can be read and written with 64-bit arithmetic, which is cheap. I keep the decimal string in `Exact`, since the header defines it and the catalogue code builds such values through `read_exact` and `add`.

An alternative is to convert the digits to binary limbs and round the quotient to a double by hand. That would replace the calls to `read_scaled` with my own rounding code, including the denormal range and the ties. The present approach gets those from the decimal text, and the comment on `all_digits` already explains why enough digits decide the rounding. I see no reason to give that up for speed when wider steps are enough.

The width cannot be a fixed number, because the intermediate values must fit 128 bits. In `multiply`, the carry never exceeds the factor, so a product plus its carry is at most the factor times the base. In the division, the remainder is below the divisor, so the remainder times the base plus a new block is below the divisor times the base. Both need the same condition, that the number times the base fits in a `Size`. One helper, `block_for`, can therefore choose the width for both.

`block_for` divides the largest `Size` by the number once and drops digits from an 18-digit block until the base fits in that quotient. For 254 the full 18 digits remain. For a cubic mile, about 4.2e21 in the unit table's base, 16 digits remain. `degrees_from_radians` takes its ratio to 35 digits, so it probably multiplies by a factor near 5.7e34, and that leaves 3 digits. The width never goes below one digit, so a very large factor is handled exactly as it is now. A factor of 0 needs its own branch, because multiplying by 0 is valid today and must not become a division by zero.

In `multiply`, the front block needs care. The number of digits is rarely a multiple of the width, and padding the front with zeros would change the string that comes out. I narrow the block to the digits that are left instead, so the digits keep their places and only the final carry goes in front. 12.5 times 254 shows this: the digits "125" form one block of three, the product is 31750, "750" is written back, and the carry 31 goes in front to give "31750". The present loop arrives at the same string digit by digit.

The final carry can itself be long when the factor is large, and the present loop takes it apart with two more 128-bit operations per digit. `digits_of` splits it into blocks of 18 digits. Three such blocks hold 54 digits, which is more than the 39 that a 128-bit number can have. It strips the zeros in front and returns an empty string for 0, so a product without a carry gains no digit.

In the division, each quotient block must be written with its inner zeros, because they are real digits once a significant digit has come before them. Zeros are stripped only while `significant_` is still empty, which matches the present condition for skipping a 0. The power of ten now belongs to the last digit of the block. For 10 / 254 the first block is 10 followed by 16 zeros, and its quotient is 393700787401574 at power -16. The next two blocks bring the count to 51 digits, so three division steps replace 43.

`run_to` can now return more digits than requested, and when the division ends inside a block the quotient carries trailing zeros. Neither changes the result. Extra digits only bring the two neighbours closer together, and the halfway argument holds for any count of at least 800. Trailing zeros come with a correspondingly lower power, so the text handed to `read_scaled` has the same value. Its check for overflow uses the position of the first digit, which does not move. The comments on `run_to` and `all_digits` should say that there may be more digits than the stated count.

For the scanning problem, the constructor can find the first and the last nonzero digit once. Starting `at_` at the first one is safe, because the zeros before it leave the remainder at 0 and produce no significant digit. `ended()` then becomes a comparison: the remainder is 0 and `at_` has reached `end_`. For an `Exact` that is all zeros, `at_` is the size and `end_` is 0, because `npos` plus one wraps around. The division has then ended before its first step, `significant()` is empty, and `nearest` still returns 0.0.

I leave `add` as it is. It works on plain `int` digits without any 128-bit division, so blocks would bring little there. No declaration changes either: the callers in the catalogue and the command line keep the same functions and get the same values, and only the time differs.

Tests should pin down the places where blocks meet. Nineteen nines times 12 must give 119999999999999999988, which carries 11 out of a full block into a front block of one digit. A dividend with a long run of zeros between two nonzero digits, divided by 1, checks that inner zeros survive. Multiplying by 0 should still give zeros. The existing checks of `nearest` with a divisor of 3 near a halfway point, and of 1e400 and 1e-400 divided by 7, already cover the long path and both ends of the range, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace units {
@@ -18,6 +19,62 @@
 
 char digit_char(Size d) {
   return static_cast<char>('0' + static_cast<int>(d));
+}
+
+// Several decimal digits taken together as one number: how many, and ten to that power.
+struct Block {
+  std::size_t width;
+  std::uint64_t base;
+
+  void narrow() {
+    --width;
+    base /= 10;
+  }
+};
+
+// Any number of this many digits fits 64 bits, so reading and writing one needs no 128-bit
+// arithmetic.
+constexpr Block widest_block{18, 1'000'000'000'000'000'000};
+
+// The widest block to multiply or divide by `by` with: `by` times the base stays inside 128
+// bits, and so do a product with its carry and a remainder with the next block behind it.
+Block block_for(Size by) {
+  const Size room = by == 0 ? ~Size{0} : ~Size{0} / by;
+  Block block = widest_block;
+  while (block.width > 1 && block.base > room) block.narrow();
+  return block;
+}
+
+// The number in the `width` digits from `first` on; digits past the end count as 0.
+std::uint64_t read_block(const std::string& digits, std::size_t first, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = first; i < first + width; ++i) {
+    const int digit = i < digits.size() ? digit_value(digits[i]) : 0;
+    value = value * 10 + static_cast<std::uint64_t>(digit);
+  }
+  return value;
+}
+
+// Writes `value` over the `width` digits from `first` on, with zeros in front.
+void write_block(std::string& digits, std::size_t first, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = first + width; i-- > first;) {
+    digits[i] = digit_char(value % 10);
+    value /= 10;
+  }
+}
+
+// The digits of `value` without zeros in front: none at all for 0.
+std::string digits_of(Size value) {
+  // Three of the widest blocks hold 54 digits; 128 bits take at most 39.
+  std::string digits(3 * widest_block.width, '0');
+  for (std::size_t end = digits.size(); value != 0; end -= widest_block.width) {
+    const Size rest = value / widest_block.base;
+    write_block(digits, end - widest_block.width, widest_block.width,
+                static_cast<std::uint64_t>(value - rest * widest_block.base));
+    value = rest;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
 }
 
 // Exponents past this leave the doubles far behind; larger ones are refused as unreadable.
@@ -48,22 +105,27 @@
   return digits;
 }
 
-// The long division of `x` by `divisor`, digit by digit: the quotient's significant digits and
+// The long division of `x` by `divisor`, block by block: the quotient's significant digits and
 // where the last one stands, as far as asked.
 class Division {
  public:
-  Division(const Exact& x, Size divisor) : x_(x), divisor_(divisor) {}
-
-  // Goes on until `count` significant digits are out or the quotient has ended.
+  // Starts at the first digit that is not 0: those before it add nothing to the quotient.
+  Division(const Exact& x, Size divisor)
+      : x_(x),
+        divisor_(divisor),
+        block_(block_for(divisor)),
+        at_(std::min(x.digits.find_first_not_of('0'), x.digits.size())),
+        end_(x.digits.find_last_not_of('0') + 1) {}
+
+  // Goes on until at least `count` significant digits are out or the quotient has ended; the
+  // last block may bring more than asked, or zeros behind the quotient's end.
   void run_to(std::size_t count) {
     while (significant_.size() < count && !ended()) step();
   }
 
   // Whether every digit still to come is 0: the digits so far are the quotient exactly.
   bool ended() const {
-    if (remainder_ != 0) return false;
-    return std::all_of(x_.digits.begin() + static_cast<long>(std::min(at_, x_.digits.size())),
-                       x_.digits.end(), [](char c) { return c == '0'; });
+    return remainder_ == 0 && at_ >= end_;
   }
 
   const std::string& significant() const { return significant_; }
@@ -72,24 +134,27 @@
 
  private:
   void step() {
-    const int next = at_ < x_.digits.size() ? digit_value(x_.digits[at_]) : 0;
-    remainder_ = remainder_ * 10 + static_cast<Size>(next);
-    const Size digit = remainder_ / divisor_;
-    remainder_ %= divisor_;
-    // The digit at index `at_` of the dividend stands at this power of ten in the quotient.
-    const long power =
-        static_cast<long>(x_.digits.size()) - 1 - static_cast<long>(at_) - x_.decimals;
-    if (!significant_.empty() || digit != 0) {
-      significant_.push_back(digit_char(digit));
-      last_power_ = power;
-    }
-    ++at_;
+    remainder_ = remainder_ * block_.base + read_block(x_.digits, at_, block_.width);
+    // Below the base, as the remainder before was below the divisor.
+    const Size quotient = remainder_ / divisor_;
+    remainder_ -= quotient * divisor_;
+    at_ += block_.width;
+    const std::size_t before = significant_.size();
+    significant_.resize(before + block_.width);
+    write_block(significant_, before, block_.width, static_cast<std::uint64_t>(quotient));
+    // Zeros count only behind a significant digit.
+    if (before == 0) significant_.erase(0, significant_.find_first_not_of('0'));
+    // The block's last digit, just before index `at_` of the dividend, stands at this power of
+    // ten in the quotient.
+    last_power_ = static_cast<long>(x_.digits.size()) - static_cast<long>(at_) - x_.decimals;
   }
 
   const Exact& x_;
   Size divisor_;
-  Size remainder_ = 0;  // below the divisor, so ten times it plus a digit stays far inside 128 bits
-  std::size_t at_ = 0;
+  Block block_;
+  Size remainder_ = 0;  // below the divisor, so with a block behind it it stays inside 128 bits
+  std::size_t at_;      // the next digit of the dividend
+  std::size_t end_;     // just past the dividend's last digit that is not 0
   std::string significant_;
   long last_power_ = 0;
 };
@@ -98,8 +163,8 @@
 // one unit more in their last place agree unless the quotient lies next to a halfway point.
 constexpr std::size_t first_digits = 40;
 // A halfway point between two doubles has at most 767 significant digits, so it cannot lie
-// strictly between two neighbours of this many digits: the digits and a nonzero digit after
-// them then round as the quotient does.
+// strictly between two neighbours of this many digits or more: the digits and a nonzero digit
+// after them then round as the quotient does.
 constexpr std::size_t all_digits = 800;
 
 }  // namespace
@@ -148,16 +213,18 @@
 }
 
 void multiply(Exact& x, Size factor) {
-  Size carry = 0;
-  for (std::size_t i = x.digits.size(); i-- > 0;) {
-    const Size product = static_cast<Size>(digit_value(x.digits[i])) * factor + carry;
-    x.digits[i] = digit_char(product % 10);
-    carry = product / 10;
-  }
-  std::string front;
-  for (; carry != 0; carry /= 10) front.push_back(digit_char(carry % 10));
-  std::reverse(front.begin(), front.end());
-  x.digits.insert(0, front);
+  Block block = block_for(factor);
+  Size carry = 0;  // never above the factor
+  for (std::size_t end = x.digits.size(); end > 0; end -= block.width) {
+    // The front may have fewer digits left than a block takes.
+    while (block.width > end) block.narrow();
+    const std::size_t first = end - block.width;
+    const Size product = read_block(x.digits, first, block.width) * factor + carry;
+    carry = product / block.base;
+    write_block(x.digits, first, block.width,
+                static_cast<std::uint64_t>(product - carry * block.base));
+  }
+  x.digits.insert(0, digits_of(carry));
 }
 
 void add(Exact& sum, const Exact& term) {
